When setIndexes meets an index whose name differs only in the case of a non-ASCII letter, such as "Été" and "été", it keeps the old SQL index, and a later removal can silently miss it. Treat such a respelling as a changed index and rebuild it, so that removal works.

An index's SQL name is the table's SQL name, "__" and asciiLower(index.name), both where createIndexSql builds the index and where setIndexes drops it. sameIndex, however, compares the names with sameName, which probably folds case for all of Unicode. The two rules agree for ASCII letters and differ beyond them, so sameIndex can call two definitions equal although they stand for two different SQL names. The drop uses IF EXISTS, so a wrong name raises no error.

Take a table "orders" with a unique index "Été", held in SQL as "orders__Été". A call to setIndexes that asks for "été" on the same fields, plus a new index, finds the two equal and leaves the SQL index alone, while the catalogue probably takes the new spelling. A later call that asks for no indexes then drops "orders__été", which does not exist. The old unique index stays and goes on refusing rows. With the new comparison, "__Été" and "__été" differ, so the first call drops "orders__Été" and builds "orders__été", and the later call finds that name. "ByDate" and "bydate" both give "__bydate", so that respelling still costs no rebuild.

I put the spelling into one small function, indexSuffix, and use it in the comparison, the creation and the drop, so the three cannot drift apart again. Folding all of Unicode in the SQL name instead would make the comparison right, but it would change the names of indexes that existing databases already hold, and their drops would then miss. Removing IF EXISTS would only turn the silent miss into a failure.

One effect is visible to callers: a respelling of this kind alone now counts as a change, so setIndexes probably returns true for it and rebuilds the index once. An index already left behind under an old spelling is not repaired. A test should respell "Été" as "été" while adding another index, then remove all indexes and check that rows the unique index refused are accepted. It should also check that "ByDate" to "bydate" alone still returns false.

@@ -216,11 +216,19 @@
     }
 }
 
-// Two indexes are the same only when the name, the fields in order and all three flags match; a
-// changed flag alone makes setIndexes drop the index and build it again.
+// What an index's SQL name adds to its table's: "ByDate" gives "__bydate". Only ASCII letters are
+// lowered, so "Été" and "été" name two different SQL indexes.
+std::string indexSuffix(const IndexDef& index)
+{
+    return "__" + asciiLower(index.name);
+}
+
+// Two indexes are the same only when the SQL name, the fields in order and all three flags match; a
+// changed flag alone makes setIndexes drop the index and build it again, and so does a name whose
+// new spelling gives another SQL name, which a later drop would otherwise miss.
 bool sameIndex(const IndexDef& a, const IndexDef& b)
 {
-    if (!sameName(a.name, b.name) || a.fields.size() != b.fields.size() || a.caseInsensitive != b.caseInsensitive
+    if (indexSuffix(a) != indexSuffix(b) || a.fields.size() != b.fields.size() || a.caseInsensitive != b.caseInsensitive
         || a.descending != b.descending || a.unique != b.unique)
         return false;
     for (size_t i = 0; i < a.fields.size(); ++i)
@@ -251,8 +259,7 @@
         columns += dialect.identityOrderAfterKeys();
     // The SQL index name is the table's SQL name, "__" and the lowered index name: table "orders"
     // with index "ByDate" gives "orders__bydate", the spelling setIndexes drops by.
-    return createIndexSql(connection, schema, sqlName, sqlName + "__" + asciiLower(index.name), index.unique,
-                          columns);
+    return createIndexSql(connection, schema, sqlName, sqlName + indexSuffix(index), index.unique, columns);
 }
 
 // The AutoInc fields that no index leads with. A new row's number is the highest one plus 1: without
@@ -630,7 +637,7 @@
         for (const auto& index : current.indexes)
             if (!named(wanted.indexes, index))
                 connection.exec("DROP INDEX IF EXISTS "
-                                + connection.qualified(found->schema, found->sqlName + "__" + asciiLower(index.name)));
+                                + connection.qualified(found->schema, found->sqlName + indexSuffix(index)));
         for (const auto& index : wanted.indexes)
             if (!named(current.indexes, index))
                 connection.exec(createIndexSql(connection, wanted, found->schema, found->sqlName, index));
